The test RTSP source trusts whatever its child process prints. A start line cut off by the child's exit or by the deadline can pass as a complete one and give a wrong port. An unusable port either throws out of the constructor or is kept without an error text. Stall and Resume also accept an answer that never got its newline, and a signal during the wait ends it early.

Please accept only complete lines and a start line with exactly one valid port. Otherwise fail cleanly with the reason in the error text, leaving no child running. Interrupted waits should continue until the deadline.

The constructor starts a child and waits for a line of the form "READY 8554", and `command` waits for a fixed answer in the same way. Both rely on `readLine`, which returns a plain `std::string`. That return type is the root of the problem: the function leaves its loop on a newline, on the deadline, on a failed read and on end of output, and the caller gets the same kind of value each time. Nothing tells a whole line from a fragment.

For the start line this matters because a fragment of a number is still a number. Suppose the child writes "READY 85" and exits before the rest of "READY 8554" arrives. At present `readLine` returns "READY 85", `starts_with("READY ")` holds, and `std::stoi` yields 85. `port_` becomes 85 and `error_` stays empty, so `ok()`, which only asks whether `port_` is above zero, reports success. The test then fails much later, trying to connect to a port that nobody serves.

The second weakness is the conversion itself. For "READY abc" `std::stoi` throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. The exception leaves the constructor, so the destructor of `RtspSource` never runs and `Kill` is never called. The `Process` destructor closes the pipes but neither kills nor waits, so the child is not reaped and may go on running. Callers expect to check `ok()` and read `error()`, not to catch anything.

There are quieter cases too. "READY 0" gives `port_` 0, so `ok()` is false while `error()` is empty, and the child stays alive for as long as the object does. "READY 70000" is accepted although no TCP port has that number, and "READY 8554x" is taken as 8554 because `std::stoi` ignores what follows the digits. The documented form is just the prefix and the port, so I want the whole remainder to be a decimal number from 1 to 65535.

I make `readLine` return a small struct, `Line`, with the text and a `problem` string that is empty for a whole line. An optional string would separate success from failure, but it would lose the partial text, which the present error message deliberately includes. An enum for the ending would also work, but it would need a second function to turn it into words, and the only use beyond a yes or no is the message. When the read itself fails, the struct can carry that error's own message as well.

The port goes through a new helper, `readyPort`, which checks the prefix, parses with `std::from_chars` and returns 0 for anything unusable. Wrapping `std::stoi` in a try block would cover the two exceptions, but it would still need a consumed-length check and would still accept leading whitespace. `std::from_chars` reports where it stopped and does not throw. It can parse "-1", so the range check has to reject negative values as well as zero and values above `kMaxPort`. Zero is a safe result for failure, since `port_` already uses it to mean that no port is known.

With that, the constructor has one failure path once the child has started. For the cut-off example, `problem` is "its output ended", `port` is 0, and the error reads: rtsp source did not start: its output ended, got "READY 85". For a complete "READY 0" the reason is "no usable port in the line". In both cases `Kill` runs before the constructor returns. A complete "READY 8554" still gives `port_` 8554. The error keeps its opening words, but it now has a reason before the received text, and the text is in quotes. That also helps when nothing arrived, where the present message simply stops after the colon.

`command` has the same weakness in a milder form. If the child writes "STALLED" without a newline and then exits, or stays silent until the deadline, the string comparison succeeds and `Stall` returns true. A test that asserts on `Stall` would then carry on as if the camera were frozen with its connections open. Requiring an empty `problem` alongside the equal text closes that. Complete answers behave as before, and a null `process_` or a failed write still returns false.

The remaining edge case is in the wait. Any result from `::poll` that is not positive breaks out of the loop, so an interruption by a signal looks like an expired deadline. I retry on `EINTR`. The loop condition checks the clock again and `left` is computed afresh on each pass, so repeated signals cannot extend the total wait. A `::poll` failure of another kind returns at once with its own reason, and a result of 0 still means that the time ran out.

I am not trying to resynchronise after a command times out. If its answer arrives late, the next command reads it first and most likely returns false. That is a different question from what counts as a line, and the caller has already been told that the first command failed.

Tests should cover a normal start, "READY 85" followed by exit, a non-numeric port, 0, 65535 and 65536, and digits with trailing text. Each rejected case should leave `ok()` false and a non-empty `error()`, with no exception. An unterminated "STALLED" should make `Stall` return false. These cases need a child with scripted output, so exercising them directly probably calls for a stand-in script. It is also worth checking that the real script prints nothing after the port on its READY line, because extra text there is now refused.

@@ -2,13 +2,17 @@
  * Runs the Python RTSP source script as a child process and talks to it in lines over its piped
  * standard input and output. The constructor waits up to 15 seconds for a "READY <port>" line and
  * keeps either the port or an error text. Stall and Resume each write one command and compare the
- * next line with a fixed answer, and Kill, also run by the destructor, ends and reaps the child.
+ * next line with a fixed answer. Text that the child did not end with a newline is not taken for a
+ * line. Kill, also run by the destructor, ends and reaps the child.
  */
 #include "fakes/rtsp_source.h"
 
 #include <poll.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -17,25 +21,50 @@
 namespace {
 
 constexpr auto kStartDeadline = std::chrono::seconds(15);
+constexpr std::string_view kReadyPrefix = "READY ";
+constexpr int kMaxPort = 65535;
+
+// What was read from the source.
+struct Line {
+  std::string text;
+  std::string problem;  // what cut the text short; empty for a whole line
+};
+
+// The port of a "READY <port>" line; 0 when the line is anything else or the port is out of range.
+int readyPort(std::string_view line) {
+  if (!line.starts_with(kReadyPrefix)) return 0;
+  line.remove_prefix(kReadyPrefix.size());
+  const char* const last = line.data() + line.size();
+  int port = 0;
+  const auto [end, ec] = std::from_chars(line.data(), last, port);
+  // Text after the digits makes the whole line unusable.
+  if (ec != std::errc() || end != last) return 0;
+  return port >= 1 && port <= kMaxPort ? port : 0;
+}
 
 // A line from the source's standard output, waiting at most until the deadline.
-std::string readLine(platform::Process& process, std::chrono::steady_clock::time_point deadline) {
-  std::string line;
+Line readLine(platform::Process& process, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
   char c = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     struct pollfd fd = {process.stdoutFd(), POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Each poll is bounded by the time left, clamped to 0 once the deadline has passed, so a
     // silent child cannot block the test.
-    if (::poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) break;
+    const int ready = ::poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    // A signal only interrupts the wait; the loop goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return {text, "waiting for its output failed"};
+    if (ready == 0) break;
     auto n = process.ReadStdout(&c, 1);
     // A failed read or end of output (the child exited) ends the line early; the partial line is
-    // returned.
-    if (!n || *n == 0) break;
-    if (c == '\n') return line;
-    line.push_back(c);
+    // returned with the reason.
+    if (!n) return {text, "reading its output failed: " + n.error().message()};
+    if (*n == 0) return {text, "its output ended"};
+    if (c == '\n') return {text, {}};
+    text.push_back(c);
   }
-  return line;
+  return {text, "the deadline passed"};
 }
 
 }  // namespace
@@ -72,16 +101,18 @@
     return;
   }
   process_ = std::move(*started);
-  const std::string line = readLine(*process_, std::chrono::steady_clock::now() + kStartDeadline);
-  // On failure the error carries whatever partial line arrived, and the child is killed so none is
-  // left running.
-  if (!line.starts_with("READY ")) {
-    error_ = "rtsp source did not start: " + line;
+  const Line line = readLine(*process_, std::chrono::steady_clock::now() + kStartDeadline);
+  // "READY 8554" gives port 8554. A line cut short gives none: its digits may be incomplete.
+  const int port = line.problem.empty() ? readyPort(line.text) : 0;
+  // On failure the error carries the reason and whatever text arrived, and the child is killed so
+  // none is left running.
+  if (port == 0) {
+    const std::string reason = line.problem.empty() ? "no usable port in the line" : line.problem;
+    error_ = "rtsp source did not start: " + reason + ", got \"" + line.text + "\"";
     Kill();
     return;
   }
-  // "READY 8554" gives port 8554: the text after the six-character prefix.
-  port_ = std::stoi(line.substr(6));
+  port_ = port;
 }
 
 RtspSource::~RtspSource() { Kill(); }
@@ -94,7 +125,9 @@
   // False when the start failed or the write did not go through; the answer is read with the same
   // 15-second deadline.
   if (!process_ || !process_->WriteStdin(command + "\n")) return false;
-  return readLine(*process_, std::chrono::steady_clock::now() + kStartDeadline) == answer;
+  const Line line = readLine(*process_, std::chrono::steady_clock::now() + kStartDeadline);
+  // An answer without its newline does not count, even when the text matches.
+  return line.problem.empty() && line.text == answer;
 }
 
 bool RtspSource::Stall() { return command("stall", "STALLED"); }
